When reading an input file fails partway, for example on a disk or network error, the file source treats it like an ordinary end of file. `endNote()` and `faultLine()` stay empty on a plain file, and a compressed stream above it only says that it "ends early", so a failing device looks like a damaged file. A failed file read should be reported by both functions with the system's reason. A truncated stream whose compressed input ran out that way should give that reason too. Notes for files that are simply short must stay as they are.

`FileSource::read` calls `std::fread`, subtracts the count from `remaining_` and returns it. `fread` gives a short count both at the end of the file and when the underlying read fails, and nothing here tells the two apart. `FileSource` overrides only `read` and `remainingBound`, so its `endNote` and `faultLine` are the `ByteSource` defaults, which return an empty string. By the interface's own wording, an empty note means that the data ended normally, and after a failed read that is wrong.

The inflating layer carries the mistake upwards. For `End::Truncated`, `InflatingSource::endNote` returns the layer name plus " stream ends early", and `faultLine` returns an empty string. Neither asks `compressed_` anything. Someone whose network mount drops out is therefore told that the gzip data is short, and may go looking for a fresh copy of a file that is intact.

The failure has to be caught in `FileSource::read`, because `errno` is only meaningful right after the `fread`. I set `errno` to 0 before the call and keep its value in a member when the count is short and `std::ferror` is set. The error flag alone is not enough: it belongs to the `FILE`, which the caller owns, and `InputFile` seeks the same file back and builds a new source on it. A seek does not clear the flag, so a clean end in the second pass could be mistaken for the failure of the first. Calling `clearerr` would avoid that too, but it would alter state that the caller may want to inspect. If a C library sets the flag but leaves `errno` at 0, the source stays silent, as it does today.

The member describes the latest attempt and is not sticky. A read may deliver some bytes and then fail, and the next call may succeed from the same position; after that the data is whole and an old error would be misleading. If the fault persists, the next call fails again and records it again. For the text I use `std::generic_category().message`, which turns an `errno` value into a string without the shared buffer that `strerror` may use.

Above the file, the truncated case should add the cause and keep its present wording in front. The layer can ask `compressed_->endNote()` through the existing interface, so it needs to know nothing about files, and any other source that explains its end benefits as well. I ask only when `inputDone_` is set, since truncation can probably also be recorded while compressed bytes are still buffered, and then the source beneath is not what stopped the stream. `End::Corrupt` keeps both of its texts, and a complete stream still gives two empty strings.

Take a plain file where `read` is called with a capacity of 4096 and `fread` returns 0 with `EIO`. At present `read` returns 0 and both functions return empty strings. Afterwards `read` still returns 0, but `endNote` gives "file read failed: Input/output error" and `faultLine` gives "file error Input/output error", with the reason worded as Linux does. If a gzip layer runs out of input through that failure, its note changes from "gzip stream ends early" to "gzip stream ends early: file read failed: Input/output error", and its `faultLine` changes from empty to the file's line. For a gzip file that is merely cut short, `fread` hits a clean end, the file's note is empty, and the layer's note remains "gzip stream ends early" with no fault line.

The visible effect for callers is text: a longer note, and a fault line where there was none. `ByteSource` intends that line for standard error, and `io.cpp` already fetches it through `stream_->faultLine()`, so a failed read probably produces one new line there. Byte counts and `remainingBound` do not change. Two comments need correcting: the one at the top of the namespace, which says that `endNote` and `faultLine` answer from `end_`, and the one in `faultLine` about truncation.

A test can put a small `ByteSource` with a fixed `endNote` and `faultLine` under an `InflatingSource`, let it return 0 at once, and check that the note has the cause appended and the line is passed on. The same setup with empty strings should pin the old truncation note exactly. For the file itself, a stream opened only for writing makes `fread` fail on common platforms, and the test should compare the prefix of the message, since the reason varies by system.

@@ -1,5 +1,8 @@
 // Streaming input: plain file sources and the inflating layer over any source.
 #include "source.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace Partio {
 
@@ -8,22 +11,39 @@
 // Supplies bytes front to back, either straight from an open file or inflated from another source.
 // InflatingSource::read pulls compressed blocks from the source beneath it, feeds them to the
 // Inflater and records in end_ why the data stopped; remainingBound, endNote and faultLine answer
-// from that state. Once end_ is set, read returns 0 and touches the source no more.
+// from that state. For a stream cut short, endNote and faultLine also ask the source beneath
+// whether it failed. Once end_ is set, read returns 0 and touches the source no more.
 class FileSource : public ByteSource {
 public:
     FileSource(std::FILE* file, uint64_t remaining) : file_(file), remaining_(remaining) {}
     size_t read(unsigned char* target, size_t capacity) override
     {
+        errno = 0;
         size_t got = std::fread(target, 1, capacity, file_);
+        // Only the latest attempt counts: a retry that succeeds clears an earlier failure. errno
+        // decides together with the error flag, which an earlier reader of the file may have left.
+        readError_ = got < capacity && std::ferror(file_) ? errno : 0;
         // Clamped, so a file longer than announced leaves 0 instead of wrapping around.
         remaining_ -= got < remaining_ ? got : remaining_;
         return got;
     }
     uint64_t remainingBound() const override { return remaining_; }
+    std::string endNote() const override
+    {
+        return readError_ != 0 ? "file read failed: " + reason() : std::string();
+    }
+    std::string faultLine() const override
+    {
+        return readError_ != 0 ? "file error " + reason() : std::string();
+    }
 
 private:
+    std::string reason() const { return std::generic_category().message(readError_); }
+
     std::FILE* file_;
     uint64_t remaining_;
+    // The errno of the latest read if it failed, else 0.
+    int readError_ = 0;
 };
 
 const size_t compressedBlock = size_t(1) << 17;
@@ -82,15 +102,24 @@
 
 std::string InflatingSource::endNote() const
 {
-    if (end_ == End::Truncated) return layer_ + " stream ends early";
+    if (end_ == End::Truncated) {
+        std::string note = layer_ + " stream ends early";
+        // When the input ran out, the source beneath may know why.
+        const std::string cause = inputDone_ ? compressed_->endNote() : std::string();
+        if (!cause.empty()) note += ": " + cause;
+        return note;
+    }
     if (end_ == End::Corrupt) return layer_ + " data is corrupt: " + fault_;
     return std::string();
 }
 
 std::string InflatingSource::faultLine() const
 {
-    // Truncation gives no line here, only a note from endNote.
-    return end_ == End::Corrupt ? layer_ + " error " + fault_ : std::string();
+    if (end_ == End::Corrupt) return layer_ + " error " + fault_;
+    // Truncation gives no line of its own, only a note from endNote. If the input ran out because
+    // the source beneath failed, that source's line is passed on.
+    if (end_ == End::Truncated && inputDone_) return compressed_->faultLine();
+    return std::string();
 }
 
 std::unique_ptr<ByteSource> gzipMemberLayer(std::unique_ptr<ByteSource> deflateData)
